The room file tests that stop a write at a file size limit ignore SIGXFSZ and never restore its old handling, so every later test in the same process runs with it ignored. NoDescriptorLeft learns its limit by duplicating standard input, so when the tests start without one, descriptors never run out. In both places the results of the limit calls go unchecked. The injected faults should really be in force, report a failed setup, and leave the signal and the limits as they were. Tests should pin this down, because a fault that is absent or left behind gives misleading results.

These tests provoke two faults by changing the state of the whole process. One is a write cut short by RLIMIT_FSIZE, the other is an open that fails because RLIMIT_NOFILE is used up. Both changes reach beyond the test that makes them, so each has to be in force while it is needed and gone afterwards. The present code falls short of that in two different ways.

The short write is set up by hand in two tests, with the same six lines. They call signal(SIGXFSZ, SIG_IGN), read the current limit into old, copy it to small, set small.rlim_cur to 16 and apply it. After the save, setrlimit puts old back. Nothing puts the signal back: the return value of signal, which is the previous handler, is dropped in both places.

Assume SIGXFSZ has its default action when one of these tests starts. When it ends, the size limit is what it was, but the signal is ignored. A later test that exceeds a file size limit then gets EFBIG from write, where the same test run alone would be ended by the signal. An ignored signal also survives exec, so a child process started later would inherit it. The outcome of a test should not depend on which tests ran before it.

The second fault has a different weakness. NoDescriptorLeft finds the lowest free descriptor by calling dup(0), closes the result and uses its number as the soft limit. With descriptors 0, 1 and 2 open, dup(0) gives 3, the limit becomes 3, and the next open fails as intended. That only works because descriptor 0 is open.

If the test program is started with standard input closed, dup(0) returns -1. The cast rlim_t(lowestFree) turns that into the largest value of the type, which on Linux is RLIM_INFINITY. With a finite hard limit, setrlimit refuses a soft limit above it, and the result is not looked at. The object then exists but descriptors have not run out. A test that relies on it would probably fail on its own expectations, pointing at the room code when the setup is at fault.

For the file size fault I want one small class, WritesCutShort, whose constructor installs the fault and whose destructor undoes it. NoDescriptorLeft already follows this pattern for the other limit, so it suits the file. Saving the old handler by hand in both tests would also work, but it would lengthen two identical blocks, and one of them could easily be forgotten the next time. With a class, the restoring code exists once.

I use sigaction instead of signal. It hands back the whole previous action, flags and mask included, and the same structure can be given back unchanged. The order in the destructor matters as well: the size limit goes back first and the signal second. In the reverse order there would be a moment when the limit of 16 bytes still holds and the signal has its default action, so a write from another thread could end the program.

The tests need care about when the fault ends. In the background test, the scope must cover both SaveInBackground and FlushSaves, because the bytes are written on the saver's thread and FlushSaves is what waits for them. In the direct test, the answer of Save goes into a variable declared before the scope, and EXPECT_FALSE(saved) runs after it. If standard output is a file, a failure message printed under a 16-byte limit would itself be cut short. The present code already checks after restoring the limit, and I keep that.

For the descriptors, opening /dev/null in place of dup(0) removes the dependence on standard input. With 0, 1 and 2 open it returns 3, so the limit is 3 as before. With standard input closed and 1 and 2 open it returns 0, the limit becomes 0, and no new descriptor can be opened. That is the correct answer in both cases, since open always takes the lowest free number. It needs fcntl.h for open and its flags.

I also want the setup calls checked. In a constructor the fatal ASSERT macros cannot be used, because they return a value-less result in a way constructors do not allow, so EXPECT is the right tool. If getrlimit, setrlimit, sigaction or the probing open fails, the test then says so at the call that failed. On success these checks print nothing, so they do not disturb output while a limit is in force.

One test should pin down the short write itself. It opens a plain file in the test folder and writes 64 bytes twice while the fault stands. The first write stores 16 bytes, up to the limit, and returns 16. The second starts at the limit, so it returns -1 with errno EFBIG; reaching that line at all shows that the signal is ignored. After the scope, the test compares the handler and the soft limit with the values it read at the start. With the present hand-written setup, the handler comparison would fail whenever the signal was not ignored beforehand.

A second test should pin down the missing standard input. It duplicates descriptor 0 to keep it, closes 0, and creates NoDescriptorLeft. An open during that time must return -1 with EMFILE. With the present constructor the same open would succeed and return 0, since the limit never dropped. Checking errno matters, because an open that failed for some other reason would otherwise look like success for the test. For errno and its constants I include cerrno.

That test has to clean up after itself too. It copies the kept descriptor back to 0 with dup2 and closes the copy before it checks anything, and it closes the probe if that was opened against expectation. If the program really was started without standard input, the first dup returns -1 and there is nothing to put back. The test still makes sense then, because it meets the very situation it is about.

The existing tests keep their expectations: the old file must still equal before, and the same number of files must remain in the folder. The limit stays at 16 bytes. I leave the folder permission case in the failed save test alone, since it already puts the mode back to 0700 right after the save and before its next check. Nothing outside the tests is affected, because the change concerns only how the faults are produced and taken away.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sodium.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,33 @@
                            uint32_t(r.quits) + at(0) + at(5) + at(10) + (v >= 5 ? uint32_t(r.password.size()) : 0);
     return v < 10 ? 0 : check;
 }
+
+// Lets no file of the process grow past kBytes, so that a write is cut
+// short. SIGXFSZ is ignored meanwhile: such a write fails instead of ending
+// the program. Both the limit and the signal's handling are put back.
+class WritesCutShort {
+public:
+    static constexpr rlim_t kBytes = 16;
+
+    WritesCutShort() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &oldAction), 0);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        rlimit small = oldLimit;
+        small.rlim_cur = kBytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~WritesCutShort() {
+        // The limit first: no write may meet it once the signal is live.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        EXPECT_EQ(::sigaction(SIGXFSZ, &oldAction, nullptr), 0);
+    }
+
+private:
+    struct sigaction oldAction{};
+    rlimit oldLimit{};
+};
 
 class RoomFiles : public testing::Test {
 protected:
@@ -250,15 +279,11 @@
     ASSERT_EQ(room->Load(), ZQLobby::kLoaded);
     const std::string before = Saved();
     room->name = "Renamed";
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    room->SaveInBackground();
-    room->FlushSaves();
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    {
+        WritesCutShort cut;
+        room->SaveInBackground();
+        room->FlushSaves();
+    }
     EXPECT_EQ(Saved(), before);
     EXPECT_TRUE(std::filesystem::exists(mailbox));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Join("rooms")), {}), 2)
@@ -528,14 +553,11 @@
         EXPECT_EQ(Saved(), before);
     }
     // A write cut short: the file size limit stops it.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved = room->Save();
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    bool saved = true;
+    {
+        WritesCutShort cut;
+        saved = room->Save();
+    }
     EXPECT_FALSE(saved);
     EXPECT_EQ(Saved(), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Join("rooms")), {}), 1);
@@ -654,20 +676,67 @@
 class NoDescriptorLeft {
 public:
     NoDescriptorLeft() {
-        getrlimit(RLIMIT_NOFILE, &saved);
-        const int lowestFree = dup(0);
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+        // Not a copy of standard input: the tests may run without one.
+        const int lowestFree = open("/dev/null", O_RDONLY);
+        EXPECT_GE(lowestFree, 0);
         close(lowestFree);
         rlimit tight = saved;
         tight.rlim_cur = rlim_t(lowestFree);
-        setrlimit(RLIMIT_NOFILE, &tight);
-    }
-    ~NoDescriptorLeft() { setrlimit(RLIMIT_NOFILE, &saved); }
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    }
+    ~NoDescriptorLeft() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0); }
 
 private:
     rlimit saved{};
 };
 
 }  // namespace
+
+// The fault holds while it stands and leaves nothing to the tests after it.
+TEST_F(RoomFiles, WritesAreCutShortOnlyForAWhile) {
+    struct sigaction actionBefore{}, actionAfter{};
+    rlimit limitBefore{}, limitAfter{};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    const int file = ::open(folder.Join("plain").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(file, 0);
+    const std::string bytes(64, 'x');
+    ssize_t first = 0, second = 0;
+    int error = 0;
+    {
+        WritesCutShort cut;
+        first = ::write(file, bytes.data(), bytes.size());
+        second = ::write(file, bytes.data(), bytes.size());
+        error = errno;
+    }
+    ::close(file);
+    EXPECT_EQ(first, ssize_t(WritesCutShort::kBytes));
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(error, EFBIG);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+}
+
+TEST_F(RoomFiles, DescriptorsRunOutWithoutAStandardInputToo) {
+    const int kept = ::dup(STDIN_FILENO);  // -1 when there is none already
+    ::close(STDIN_FILENO);
+    int opened = 0, error = 0;
+    {
+        NoDescriptorLeft exhausted;
+        opened = ::open("/dev/null", O_RDONLY);
+        error = errno;
+    }
+    if (opened >= 0) ::close(opened);
+    if (kept >= 0) {
+        ::dup2(kept, STDIN_FILENO);
+        ::close(kept);
+    }
+    EXPECT_EQ(opened, -1);
+    EXPECT_EQ(error, EMFILE);
+}
 
 // Only "no such file" opens a new room: a file that is there but cannot be
 // read leaves the room empty and unsaved, and the file as it was.
